Replies with status 204, 304, 412 or 416 go out today with the reason phrase "Unknown". For 204 and 304 the response head can also carry "Content-Length: 0", which HTTP forbids on 204 and which on 304 claims that the full resource is empty. Handlers should be able to use these four statuses with their standard phrases. A 204 head should state no Content-Length, even if the handler supplied one. A 304 head should carry a Content-Length only if the handler supplied it. Heads for other statuses must stay as they are.

`response_head` builds the status line from `reason_phrase`, copies the caller's headers, and then adds `Content-Length: 0` whenever `add_empty_length` is set. Nothing in that sequence looks at the status. This is fine for a 404 without a body, where the zero length tells the client that nothing follows. It is wrong for the two statuses whose responses end with the head by definition, 204 and 304. The phrase table has a second gap: it knows 206 and 413 but not 204, 304, 412 or 416, so those four fall to "Unknown".

The two bodiless statuses need different rules. HTTP forbids Content-Length on a 204, whoever wrote it. On a 304 the header is allowed, but it describes the body that a 200 would have carried. A zero that the server adds there is a false statement about the resource, and a cache may act on it. A value that the handler supplies is probably correct, because only the handler knows the size of the resource. So 204 must lose a supplied length, while 304 must keep it and merely not gain the automatic one.

I express this as a small internal enum, `LengthRule`, with a function `length_rule` that maps a status to it. A single boolean such as "has no body" would cover the automatic header, but it would not separate 204 from 304 when the supplied headers are copied, so a second status test would be needed in the loop. With three named values both decisions come from one mapping, and the reason for each value sits beside it.

I could instead ask handlers not to set `add_empty_length` for these statuses. The connection code passes that flag on from the reply, so every handler would have to know the rule, and a forgotten flag would produce a wrong head without any error. `response_head` already receives the status and writes the final headers, so the rule belongs there. The signature does not change, and callers need no adjustment.

Take `response_head(204, {}, true, false)`. At present it gives `HTTP/1.1 204 Unknown`, then `Content-Length: 0`, then the Date line. With the rule it gives `HTTP/1.1 204 No Content` followed directly by the Date line. For a 304 with a supplied `Content-Length: 5120` and the flag set, the present head holds two contradictory lengths, 5120 and 0. Afterwards it holds only 5120, under `304 Not Modified`. A 404 with the flag set maps to `kAny` and still gets its zero length.

The supplied name has to be compared without regard to ASCII case, because a handler may write `content-length`. `text::ascii_iequals` does that. Skipping inside the loop drops repeated fields as well and leaves the order of the remaining headers alone. I filter only Content-Length; other supplied headers, including Transfer-Encoding, are copied as before. 412 and 416 need nothing beyond their phrases, since both may have a body and an empty one is properly stated as zero.

The connection decides whether a streamed reply must close by looking for Content-Length in the reply's own header list, not in the finished head. That decision therefore does not change when a 204 omits the field. Whether body bytes can still be written after a 204 or 304 head has to be checked there; a client stops reading such a response at the head in any case, with or without a length. The comment above `response_head` needs rewording, because the supplied list is no longer copied unconditionally. The declaration's comment, which promises the zero length whenever the flag is set, should later mention the two exceptions.

A test should check the full status line for all four statuses. For 204 it should set the flag and also supply a lower-case `content-length`, then expect no length at all while another supplied header survives. For 304 it should cover the flag without a supplied length, expecting none, and the flag with one, expecting exactly that one. A 416 with the flag set should still contain `Content-Length: 0`, which guards against applying the rule too widely.

@@ -84,6 +84,25 @@
   return true;
 }
 
+// What a response head may say about Content-Length. Responses of 204 and 304 end with their head
+// whatever it says, so neither needs the zero length that marks an empty body elsewhere.
+enum class LengthRule {
+  kAny,        // the caller's length, and the zero length when asked for
+  kGivenOnly,  // 304: a length describes the full resource, which only the caller knows
+  kNone,       // 204: no length may be stated, not even by the caller
+};
+
+LengthRule length_rule(int status) {
+  switch (status) {
+    case 204:
+      return LengthRule::kNone;
+    case 304:
+      return LengthRule::kGivenOnly;
+    default:
+      return LengthRule::kAny;
+  }
+}
+
 // One line ending at LF (a CR before it dropped); false when no LF is in `data` from `pos`.
 bool next_line(std::string_view data, size_t& pos, std::string_view& line) {
   size_t lf = data.find('\n', pos);
@@ -206,8 +225,12 @@
   switch (status) {
     case 200:
       return "OK";
+    case 204:
+      return "No Content";
     case 206:
       return "Partial Content";
+    case 304:
+      return "Not Modified";
     case 400:
       return "Bad Request";
     case 403:
@@ -216,8 +239,12 @@
       return "Not Found";
     case 405:
       return "Method Not Allowed";
+    case 412:
+      return "Precondition Failed";
     case 413:
       return "Payload Too Large";
+    case 416:
+      return "Range Not Satisfiable";
     case 431:
       return "Request Header Fields Too Large";
     case 500:
@@ -249,8 +276,10 @@
   return buf;
 }
 
-// The given headers come first, in their order. The list is not searched, so a Content-Length,
-// Connection or Date in it would appear again beside the one added here.
+// The given headers come first, in their order; only a Content-Length is left out of a 204 head.
+// The list is not searched for what is added here, so a Connection or Date in it would appear
+// again, as would a Content-Length when the zero length is added. 204 and 304 heads never get that
+// zero length, even with `add_empty_length`.
 std::string response_head(int status, const HeaderList& headers, bool add_empty_length,
                           bool closing) {
   std::string head = "HTTP/1.1 ";
@@ -258,13 +287,15 @@
   head += ' ';
   head += reason_phrase(status);
   head += "\r\n";
+  const LengthRule length = length_rule(status);
   for (const auto& [name, value] : headers) {
+    if (length == LengthRule::kNone && text::ascii_iequals(name, "Content-Length")) continue;
     head += name;
     head += ": ";
     head += value;
     head += "\r\n";
   }
-  if (add_empty_length) head += "Content-Length: 0\r\n";
+  if (add_empty_length && length == LengthRule::kAny) head += "Content-Length: 0\r\n";
   if (closing) head += "Connection: close\r\n";
   head += "Date: ";
   head += http_date_now();
